The colour file checks promise plain colours and readable text, but they judge some values that are not RGB colours as if they were. A system colour or clDefault as Background, and clDefault as Foreground, go straight into the contrast calculation, where their low bytes pass for a nearly black or black colour. White text on clWindow therefore counts as readable. Every Foreground should have to be an RGB colour and every Background an RGB colour or clNone. Contrast should be measured only on such values, failures should say what is wrong, and the rules should have tests of their own.

The per-section check reads Foreground, Background and Style and then does two things with the colours. It refuses a foreground that is a system colour or clNone, and it requires a contrast of at least 4.5 between the foreground and the background, with clNone replaced by white. The comment above the foreground check says that only the background may be clNone, and the comment on the helper promises plain colours. The code enforces less than the helper's comment says.

The first gap is the background. Nothing tests it except the comparison with clNone, so any other value reaches `contrast` unchanged. The second gap is clDefault as a foreground. `Colors::isSystemColor` only matches values whose top byte is 0x80, and clDefault is 0x20000000, so it is neither a system colour nor clNone and gets through.

The cause is that `luminance` takes an RGB value in the form 0x00BBGGRR and reads only the three low bytes. For a system colour those bytes hold an index, and for clDefault they are zero. The function returns a perfectly ordinary number in both cases, so the meaningless input never shows up there as what it is. What the check then measures is the contrast with a colour that no editor would paint.

Take white on clWindow as an example. clWindow is 0x80000005, so its low bytes read as red 5 with no green or blue, and its luminance comes out at about 0.0003. White against that gives a ratio of about 20.9, and the present check accepts it. On a desktop whose window colour is white, that text would be invisible. Under the new rule the background is refused because it is no RGB colour, and no ratio is calculated.

The error also goes the other way. Navy on clWindow gives a ratio of about 1.3 today, so it fails with a complaint about contrast, although navy on a typical white window is easy to read. Whoever reads that failure would start changing the foreground, while the real fault is the kind of value stored in Background. For a foreground of clDefault on white, the ratio is 21, because the three low bytes read as black, and the value passes silently.

I want one predicate that says what an RGB colour is, instead of a longer list of refused constants. `isPlainColor` accepts values from 0 to clWhite, which is 0xFFFFFF. Since TColor is signed, system colours are negative and fall below the range, while clNone and clDefault lie above it. Adding clDefault to the existing condition would close one hole, but it would still let through any other value with bits in the top byte. A range test covers all of them at once.

Resolving system colours to real ones before measuring is the other option that comes to mind. I reject it because the result would depend on the platform and theme on which the tests run, so a shipped file could be readable on one machine and unreadable on another. These files are meant to hold plain colours anyway, so refusing the value is both simpler and stricter. clNone stays allowed as a background and is still judged as white.

The colour rules move into `colorProblems`, which takes the two colour values and returns a list of messages. It is a plain function because the rules can then be tested with chosen values, without writing faulty colour files to disk or expecting a test to fail. `checkSections` expects the list to be empty and prints the section name together with the messages. The numbers in those messages are decimal, which is how the colour files store the values, so they can be searched for directly.

When either value is not an RGB colour, the function returns before the contrast is measured. A ratio calculated from such a value would only add a misleading second message. If both values are wrong, both are named, so one run shows the whole fault of that section. This does change what a refused system foreground reports: today its contrast is judged as well, and afterwards only the refusal appears. The section still fails, so no check is lost.

The 4.5 limit itself does not move, and neither does the range of 0 to 15 for Style. For RGB foregrounds on RGB or clNone backgrounds the verdict is the same as before, because the same `contrast` call gets the same arguments. The only files that can newly fail are those with a system colour or another out-of-range value in one of the two keys. The shipped files probably hold none, given the promise of plain colours, but running the suite over them still has to confirm it.

The tests should pin the edges of the predicate and both sides of the contrast limit. Black and white are the ends of the RGB range, and the value one above white must be refused. clWindowText, clNone and clDefault must each give exactly one problem as a foreground on white, as must clWindow and clDefault as a background under white text. A pair of clDefault values must give two problems, which shows that neither message hides the other.

For the limit, teal and gray on clNone make a useful pair. Teal gives a ratio of about 4.77 and passes, while gray gives about 3.95 and fails, so an accidental shift of the limit or of the channel weights is likely to show. White on clNone must fail, since clNone stands for white, and white on black must pass. I also pin the ratio at 21 for black and white in either order, and at 1 for equal colours. Finally, I include `settings/tcolor.h` directly, because the colour rules now rest on its constants.

@@ -1,6 +1,7 @@
 // The colour files that ship in data/colors: each language's file holds
 // exactly its highlighter's elements, each preset every element of all seven
-// highlighters, and every foreground is readable on its background.
+// highlighters. Every colour is an RGB value, except that a background may be
+// clNone, and every foreground is readable on its background.
 #include "editor/tsyncsssyn.h"
 #include "editor/tsyngeneralsyn.h"
 #include "editor/tsynhtmlsyn.h"
@@ -9,6 +10,7 @@
 #include "editor/tsynphpsyn.h"
 #include "editor/tsynxmlsyn.h"
 #include "settings/inifile.h"
+#include "settings/tcolor.h"
 #include "settings/textlistfile.h"
 
 #include <QFileInfo>
@@ -34,7 +36,15 @@
     return names;
 }
 
-// WCAG relative luminance of an RGB colour value (0x00BBGGRR).
+// Whether the value is an RGB colour (0x00BBGGRR). System colours are negative, and clNone and
+// clDefault lie above clWhite; the low bytes of none of them say what is painted.
+constexpr bool isPlainColor(TColor c)
+{
+    return c >= Colors::clBlack && c <= Colors::clWhite;
+}
+
+// WCAG relative luminance of an RGB colour value (0x00BBGGRR). Any other value gives a number
+// without meaning, so callers check isPlainColor first.
 double luminance(TColor c)
 {
     // Linearises one 0..255 channel: 0 gives 0 and 255 gives 1. Values up to 10 of 255 fall at or
@@ -53,6 +63,27 @@
     // The ratio runs from 1 for equal colours to 21, since white on black gives (1 + 0.05) / (0 +
     // 0.05) = 21. Either argument order gives the same value.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What is wrong with the colours of one element, one message per fault; empty when they are plain
+// and readable. Values are named in decimal, as the colour files store them.
+QStringList colorProblems(TColor fg, TColor bg)
+{
+    QStringList problems;
+    // Only the background may be clNone.
+    if (!isPlainColor(fg))
+        problems << QStringLiteral("Foreground %1 is no RGB colour").arg(fg);
+    if (!isPlainColor(bg) && bg != Colors::clNone)
+        problems << QStringLiteral("Background %1 is no RGB colour or clNone").arg(bg);
+    // A contrast with a value that is no colour would only mislead.
+    if (!problems.isEmpty())
+        return problems;
+    // A clNone background is judged as white. The 4.5 bar then needs a foreground luminance of
+    // at most about 0.18, since 1.05 / (L + 0.05) >= 4.5 gives L <= 0.183.
+    const double ratio = contrast(fg, bg == Colors::clNone ? Colors::clWhite : bg);
+    if (ratio < 4.5)
+        problems << QStringLiteral("Contrast %1 is below 4.5").arg(ratio);
+    return problems;
 }
 
 // Every section: three keys, plain colours, readable text.
@@ -77,16 +108,39 @@
         // A missing or non-integer key stops this file's remaining checks, because an ASSERT
         // returns from the helper. The EXPECTs below go on past failures.
         ASSERT_TRUE(fg && bg && style) << name.toStdString();
-        // System colours and clNone are refused for the foreground; only the background may be
-        // clNone.
-        EXPECT_FALSE(Colors::isSystemColor(*fg) || *fg == Colors::clNone) << name.toStdString();
         EXPECT_GE(*style, 0);
         EXPECT_LE(*style, 15);
-        // A clNone background is judged as white. The 4.5 bar then needs a foreground luminance of
-        // at most about 0.18, since 1.05 / (L + 0.05) >= 4.5 gives L <= 0.183.
-        const TColor back = *bg == Colors::clNone ? Colors::clWhite : *bg;
-        EXPECT_GE(contrast(*fg, back), 4.5) << name.toStdString();
+        const QStringList problems = colorProblems(*fg, *bg);
+        EXPECT_TRUE(problems.isEmpty())
+            << name.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
     }
+}
+
+TEST(ColorProblems, ValuesThatAreNoRgbColourAreRefused)
+{
+    EXPECT_TRUE(isPlainColor(Colors::clBlack));
+    EXPECT_TRUE(isPlainColor(Colors::clWhite));
+    EXPECT_FALSE(isPlainColor(Colors::clWhite + 1));
+    // The low bytes of clWindowText and clDefault would pass for dark text on white.
+    for (TColor fg : {Colors::clWindowText, Colors::clNone, Colors::clDefault})
+        EXPECT_EQ(colorProblems(fg, Colors::clWhite).size(), 1) << fg;
+    // Those of clWindow and clDefault would pass for a dark background under white text.
+    for (TColor bg : {Colors::clWindow, Colors::clDefault})
+        EXPECT_EQ(colorProblems(Colors::clWhite, bg).size(), 1) << bg;
+    // Both faults of one element are named.
+    EXPECT_EQ(colorProblems(Colors::clDefault, Colors::clDefault).size(), 2);
+}
+
+TEST(ColorProblems, ContrastDecidesForRgbColours)
+{
+    EXPECT_NEAR(contrast(Colors::clWhite, Colors::clBlack), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Colors::clBlack, Colors::clWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(Colors::clNavy, Colors::clNavy), 1.0, 1e-9);
+    EXPECT_TRUE(colorProblems(Colors::clWhite, Colors::clBlack).isEmpty());
+    // On white, teal (about 4.77) and gray (about 3.95) lie on either side of the bar.
+    EXPECT_TRUE(colorProblems(Colors::clTeal, Colors::clNone).isEmpty());
+    EXPECT_EQ(colorProblems(Colors::clGray, Colors::clNone).size(), 1);
+    EXPECT_EQ(colorProblems(Colors::clWhite, Colors::clNone).size(), 1);
 }
 
 TEST(ShippedColorFiles, LanguageFilesHoldTheirHighlightersElements)
